The lifecycle tests say little about a component that is disabled by itself while its object stays active. It is switched off and on once on a running tree, but nothing pins down what happens when it is already disabled at load. The engine promises that such a component is still created and destroyed, yet gets no enable, start, frame or disable callback until it is enabled. Please cover that at load, when its object or a parent is switched off and on, on destruction, and for application pause, so a regression in these rules shows up in the tests.

The component contract separates two conditions. `OnCreate` depends on the object being active in the hierarchy, and it is documented to run even when the component itself is disabled. `OnEnable`, the frame callbacks, `OnAppPause` and `OnDisable` depend on the component being live, which also requires its own enabled flag. A tree in which every probe is enabled cannot tell these two conditions apart, because creation and enabling then always cover the same set of components.

The fixture gives no direct way to build the interesting case. `Probe` adds a `JournalProbe` and sets its journal, and it leaves the probe enabled. The nearest existing check disables the root's probe on a running tree and enables it again, which only shows one `OnDisable` and one `OnEnable`. An engine that skipped `OnCreate` for components disabled at load would still pass that check.

I add a small helper to the fixture, `MakeTreeWithDisabledProbe`, which builds the usual tree and disables the probe of the object at a given path before any scene adopts it. I considered a second parameter on `MakeTree`, but a call with a bare `true` followed by a path reads poorly, and the existing callers have no use for it. Setting the flag after `Adopt` would not do either, because the probe would already have had its `OnEnable` by then. The helper relies on `SetEnabled` being harmless on a detached component. That is probably so, since detached trees carry enabled flags when they are cloned, but it is the one assumption to confirm when the tests run.

For the load case I disable the probe on "A", which has a child "A1". With the plain tree, the load writes four `OnCreate` entries and then four `OnEnable` entries. With A's probe disabled, the four `OnCreate` entries stay, and the enable part becomes `Root.OnEnable`, `A1.OnEnable`, `B.OnEnable`. Choosing a probe in the middle of the tree matters, because it also proves that a disabled component does not hold back the child objects, as an inactive object would.

The first tick then has to write exactly nine entries: start, frame and after-frame for Root, A1 and B. The tick lasts `kFrame`, 1/60 s, which is below the fixed step of 0.02 s, so no `OnPhysicsStep` mixes in and I can compare the whole journal. When the probe is enabled afterwards, the journal must hold `A.OnEnable` and nothing else, which rules out a second `OnCreate`. On the second tick I only check that the first entry is `A.OnStart`. By then two ticks add up to about 0.033 s, so a physics step is due, and spelling out that whole frame would tie this test to details it is not about.

Switching the object off and on is where a missing check of the enabled flag would most likely go unnoticed. Here I disable the probe of "A/A1" and toggle the root. The expected entries are `B.OnDisable`, `A.OnDisable`, `Root.OnDisable`, and then `Root.OnEnable`, `A.OnEnable`, `B.OnEnable`, with no word from A1 in either direction. If the engine enabled components from object activity alone, `A1.OnEnable` would appear between A and B.

The same test covers the opposite order of the two conditions. With the root inactive, enabling A1's probe must write nothing, because the component still cannot be live. The next `SetActive(true)` on the root must then write all four `OnEnable` entries in parents-first order, with A1 back in its place in the tree. This pins down that the flag is remembered while the object is inactive, and that the callback waits for the object.

On destruction a disabled component sits between the two situations already known to the suite: it was created, so it is owed an `OnDestroy`, but it is not live, so it is owed no `OnDisable`. I destroy the root, run one tick and compare the last seven journal entries. They are three `OnDisable` entries for B, A1 and Root, followed by four `OnDestroy` entries for B, A1, A and Root. A stray `A.OnDisable` would fall among these entries and fail the comparison, so looking at the tail is enough, and the test need not repeat what the frame wrote before it.

The application pause test is named for live components only, yet the one component it excludes is on "B", whose object is inactive. I extend it after its present expectation instead of writing another test, so that the existing check stays as it is. After A's probe is disabled and the journal emptied, a pause and a resume must reach Root and A1 only, which gives four entries. Delivery based on whether the object is active would also write `A.OnAppPause(true)` and `A.OnAppPause(false)`.

None of this needs a change in the engine or in the probe. The helper reaches the component through `Find` and `GetComponent`, and the expectations follow the documented meaning of created and live. If one of them fails, I would treat it as a disagreement between the engine and its own contract, not as a reason to relax the expectation.

@@ -38,6 +38,13 @@
         Probe(root->CreateChild("B"));
         return root;
     }
+    // The same tree with the probe of the object at `path`, relative to the root, disabled. The object
+    // itself stays switched on, so only this one component is kept from becoming live.
+    std::unique_ptr<SceneObject> MakeTreeWithDisabledProbe(const char* path) {
+        auto root = MakeTree();
+        root->Find(path)->GetComponent<JournalProbe>()->SetEnabled(false);
+        return root;
+    }
     // The journal is set after the probe has been added, so no callback may fire in between. That
     // holds in a detached tree, whose callbacks wait for Adopt.
     void Probe(SceneObject& object) { object.AddComponent<JournalProbe>().journal = &journal; }
@@ -68,6 +75,21 @@
     EXPECT_TRUE(root.ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, AComponentDisabledAtLoadIsCreatedButEnabledAndStartedOnlyOnceSwitchedOn) {
+    SceneObject& root = engine.GetScene().Adopt(MakeTreeWithDisabledProbe("A"));
+    // OnCreate asks only for an active object. The child A1 is not held back by A's component.
+    EXPECT_EQ(Take(), (Journal{"Root.OnCreate", "A.OnCreate", "A1.OnCreate", "B.OnCreate", "Root.OnEnable",
+                               "A1.OnEnable", "B.OnEnable"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take(), (Journal{"Root.OnStart", "A1.OnStart", "B.OnStart", "Root.OnFrame", "A1.OnFrame", "B.OnFrame",
+                               "Root.OnAfterFrame", "A1.OnAfterFrame", "B.OnAfterFrame"}));
+
+    root.Find("A")->GetComponent<JournalProbe>()->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"A.OnEnable"})) << "no second OnCreate";
+    engine.Tick(kFrame);
+    EXPECT_EQ(Take().front(), "A.OnStart");
+}
+
 TEST_F(LifecycleTest, AnObjectThatStartsInactiveCreatesItsComponentsWhenFirstSwitchedOn) {
     SceneObject& root = engine.GetScene().Adopt(MakeTree(false));
     engine.Tick(kFrame);
@@ -109,6 +131,24 @@
     EXPECT_EQ(Take(), (Journal{"A1.OnDisable", "A.OnDisable", "Root.OnDisable"}));
     root.GetComponent<JournalProbe>()->SetEnabled(true);
     EXPECT_EQ(Take(), (Journal{"Root.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingATreeOffAndOnLeavesADisabledComponentAlone) {
+    SceneObject& root = engine.GetScene().Adopt(MakeTreeWithDisabledProbe("A/A1"));
+    Take();
+
+    root.SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"B.OnDisable", "A.OnDisable", "Root.OnDisable"}));
+    root.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"Root.OnEnable", "A.OnEnable", "B.OnEnable"}));
+
+    // Enabled under an inactive root, the component has to wait for its object.
+    root.SetActive(false);
+    Take();
+    root.Find("A/A1")->GetComponent<JournalProbe>()->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    root.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"Root.OnEnable", "A.OnEnable", "A1.OnEnable", "B.OnEnable"}));
 }
 
 // Destroys its target from OnFrame.
@@ -161,6 +201,17 @@
     EXPECT_EQ(engine.GetScene().RootCount(), 0);
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutOnDisable) {
+    SceneObject& root = engine.GetScene().Adopt(MakeTreeWithDisabledProbe("A"));
+    engine.GetScene().Destroy(root);
+    engine.Tick(kFrame);
+    Journal frame = Take();
+    // A was created, so it gets its OnDestroy, but it was never live: three entries and then four.
+    Journal tail(frame.end() - 7, frame.end());
+    EXPECT_EQ(tail, (Journal{"B.OnDisable", "A1.OnDisable", "Root.OnDisable", "B.OnDestroy", "A1.OnDestroy",
+                             "A.OnDestroy", "Root.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AppPauseReachesLiveComponentsOnly) {
     SceneObject& root = engine.GetScene().Adopt(MakeTree());
     root.Find("B")->SetActive(false);
@@ -172,6 +223,14 @@
     engine.SetAppPaused(false);
     EXPECT_EQ(Take(), (Journal{"Root.OnAppPause(true)", "A.OnAppPause(true)", "A1.OnAppPause(true)",
                                "Root.OnAppPause(false)", "A.OnAppPause(false)", "A1.OnAppPause(false)"}));
+
+    // A disabled component is not live either, although its object is active.
+    root.Find("A")->GetComponent<JournalProbe>()->SetEnabled(false);
+    Take();
+    engine.SetAppPaused(true);
+    engine.SetAppPaused(false);
+    EXPECT_EQ(Take(), (Journal{"Root.OnAppPause(true)", "A1.OnAppPause(true)", "Root.OnAppPause(false)",
+                               "A1.OnAppPause(false)"}));
 }
 
 TEST_F(LifecycleTest, DestroyingTheEngineDisablesAndDestroysEverything) {
